When the device that `pinkeys identify` is asking gets unplugged during the wait, the command still sits out the full 2 seconds. It then reports that the device did not answer, with exit code 3, so a script cannot tell a missing device from a silent one. The command should end as soon as the device is gone, say so, and exit with code 4. The help should mention this.

Once Serve has its device, the wait ends in one of two ways: the identityReceived handler calls call.succeed, or the timer calls call.fail with ExitNoAnswer after AnswerWaitMs. Neither reacts to the device leaving. If it is unplugged, no answer can come, so the timer always decides the result, and its message blames a device that is no longer there. Plugging the device back in does not help: session ids are never reused, so it returns under a new id, and the identity handler skips answers from any other id.

The session already announces what is needed. DeviceSession emits devicesChanged after the list was rebuilt, and find returns the listed device for an id, or null. I therefore connect a second handler to that signal, which ends the call when find(id) is null. The alternative is to check the list inside the timer's lambda. That would correct the message and the exit code, but the user would still wait the full 2 seconds for a result that is already certain. ExitNoDevice fits the case, because ExitCode.h describes it as "No such device", while ExitNoAnswer is for a device that did not answer in time.

Take a device unplugged 300 ms after the request. Under the present lines the command waits about 1700 ms more, then fails with ExitNoAnswer (3) and "the device did not answer within 2 s". With the new handler it fails as soon as the session has rebuilt its list, with ExitNoDevice (4) and "the device was unplugged before it answered". If a different device is unplugged at 300 ms instead, devicesChanged fires as well, but find(id) still returns the asked device, since a device that stays plugged in keeps its id. The handler returns and the wait goes on as before.

The handler is connected before the request goes out, like the identity one, so no list change during the wait is missed. The call is its context object, which ends the connection with the call. The call is only deleted later, so the timer may still fire after the handler has failed it, but OwnerCall ignores every finish after the first. The handler captures the session by reference, which is safe because the session belongs to the owner and lives as long as it does. The id has to be copied, because the local optional is gone by the time the signal comes. How quickly the unplugging is noticed depends on when the session rebuilds its list, which probably happens on the owner's event loop.

Two texts become incomplete and have to follow: the comment above AnswerWaitMs, which names only the answer and ExitNoAnswer as endings, and the help, which mentions only exit code 3. A test should remove the asked device during the wait and expect code 4 well before 2 seconds have passed. A second one should remove another device and then let the asked one answer, expecting success. A third should keep a silent device plugged in and still expect code 3 with the present message.

@@ -16,8 +16,9 @@
 // Asks one device for its identity and reports the answer. Run turns the command line into a
 // request holding the optional DEVICE, and the reply goes through call.finish, which gets
 // PrintIdentity for the text form. Serve handles the request on the owner's session: it listens
-// for the identity signal, starts a timer, then sends the request, so the call ends with the
-// answer or with ExitNoAnswer. The wait is kept in whole seconds because the message divides it:
+// for the identity signal and for changes of the device list, starts a timer, then sends the
+// request, so the call ends with the answer, with ExitNoDevice when the device is unplugged during
+// the wait, or with ExitNoAnswer. The wait is kept in whole seconds because the message divides it:
 // 2000 / 1000 gives "2 s".
 constexpr int AnswerWaitMs = 2000;
 
@@ -48,6 +49,15 @@
                               identity.hasFirmware ? QJsonValue(identity.hardwareType) : QJsonValue(QJsonValue::Null)}};
                          call.succeed(result);
                      });
+    // A device unplugged during the wait cannot answer any more, so the call ends at once instead of
+    // running into the timer. Ids are never reused: plugged in again, the device has another id, and
+    // the handler above would skip its answer. The list also changes when other devices come or go;
+    // while this one is still listed, the wait goes on.
+    QObject::connect(&session, &DeviceSession::devicesChanged, &call, [&call, &session, id = *device] {
+        if (session.find(id) != nullptr)
+            return;
+        call.fail(ExitNoDevice, QStringLiteral("the device was unplugged before it answered"));
+    });
     // A coarse Qt timer may be off by 5 percent, about 100 ms here; the precise one keeps to the 2
     // s promised in the help.
     QTimer::singleShot(AnswerWaitMs, Qt::PreciseTimer, &call, [&call] {
@@ -108,7 +118,8 @@
     "\n"
     "Sends the identity request to the device and prints its answer: the device ID, the firmware\n"
     "version, the hardware type and the board. Waits at most 2 s for the answer (exit code 3 without\n"
-    "one). Without DEVICE: the only device, or the one selected in the running window (as F9 there).\n"
+    "one) and stops at once when the device is unplugged meanwhile (exit code 4).\n"
+    "Without DEVICE: the only device, or the one selected in the running window (as F9 there).\n"
     "DEVICE is a serial, an alias, an index of 'pinkeys list' or a unique part of one of them.\n"
     "\n"
     "Options:\n"
